When a suite parameter is bound to a step that a suite-mode script does not contain, for example because the step was deleted from its case, its value is dropped without any notice. Log a warning on the existing `testsuite` logger for each such parameter, giving the suite id, the parameter key and the binding text, so that whoever maintains the suite can find the stale binding. A script for one case of a suite must warn only about bindings that belong to cases in that script. Script lines and errors stay as they are.

In suite mode both entry points build a `SuiteBindings` from `testSuite.testSuiteParameters`, pass it to `process_test_case` and then write the COMPLETED line. The binding is used in one direction: a step asks for a value under its own related-parameter key, and `SuiteBindings::find` wants an exact match of that key. Nothing goes the other way and asks whether each bound parameter has a step that could ever request it.

That matters because a `relatedParamId` is plain text such as `suite:3;case:12;step:45`, stored apart from the step it names. If step 45 is deleted or recreated under another id, the parameter stays in the suite and simply stops matching. The script is still generated, the step probably runs without the value its author bound, and the suite's author gets no hint of why.

Take suite 3 with case 12, whose only action step is 45, and a parameter with key `text` bound to `suite:3;case:12;step:99`. Today `generate_selenium_script` writes the case and the COMPLETED line and says nothing about the parameter. With the change the returned lines are the same, and the `testsuite` logger gets one warning: Suite 3: parameter 'text' is bound to 'suite:3;case:12;step:99', which names no action step of this script, so its value is not used. If the same parameter is bound to step 45, there is no warning.

I considered recording inside `SuiteBindings` which entries `find` returns and reporting the rest. That needs new state in a class declared in the header, and it would also answer a different question: a binding can name a perfectly good step and still lose to another one with the same key and a lower id. Comparing the bindings with the steps themselves keeps the check local to this file and reports exactly the bindings whose target is absent.

Throwing `ScriptGenerationError` is the other obvious option, but it is too strong. A stale binding does not stop the remaining steps from being written correctly, and suites that generate today would suddenly produce no script. A warning makes the problem findable and leaves the outcome alone. `TestWriterHelper` already holds `log_`, so the message has a natural place to go, and it stays out of the generated Python.

The two entry points need different scopes. `generate_selenium_script` covers the whole `caseList`, so a binding that matches no step there is stale even when it names a case that has left the suite. `generate_selenium_script_testcase` writes one case but receives the parameters of the whole suite. Bindings of sibling cases are legitimate there, and warning about them would bury the real findings. In that mode I therefore compare the part of the binding in front of `;step:` with the cases in the script, and skip a binding whose case is not among them. With case 12 as the chosen case, a parameter bound to `suite:3;case:13;step:50` is skipped, while one bound to `suite:3;case:12;step:99` is still reported.

Embedded cases must count as well, since their steps are looked up under the embedded case's own id. The walk follows `stepCaseDTO` to any depth and uses an explicit vector of pending cases, so a deeply nested definition does not consume the thread's stack. A step of type `TEST_CASE` only opens another case and does not enter the set of valid targets. A binding aimed at such a step is therefore reported, which is right because only action steps have properties to fill. The check runs after `process_test_case`, which throws when an embedded case is null, so the walk can dereference `stepCaseDTO` directly.

I build the step keys with `related_param_key` instead of formatting them a second time, so the check and the lookup cannot drift apart. The case part is cut from the same text, with a missing step id standing in for the step. A step without an id yields a key that ends in `step:None`, and a binding stored in that form is accepted as a match. Parameters without a `relatedParamId` are not bound to anything and are ignored, and a suite that has only such parameters returns before any case is walked.

The warnings come in the order in which the parameters are stored, one for each stale parameter. The check does not read a parameter's `id`, so it adds no new failure for parameters that lack one. If generation throws, the check is not reached and the exception is what the caller gets, as now.

Tests should attach a `MemoryHandler` to the `testsuite` logger and pin five things: the warning for a missing step, silence for a binding to a step inside an embedded case, the warning for a binding to the embedding step, the warning for a case absent from a whole-suite script, and silence for a sibling case's binding in a one-case script. Comparing the returned lines with and without the stale parameter would confirm that the script itself does not change.

@@ -2,9 +2,10 @@
  * Turns test definitions into a list of Python source lines for a step script. The suite entry
  * points frame the cases with RUNNING and COMPLETED log calls and walk embedded cases to full
  * depth through process_test_case, resolving suite parameters with a SuiteBindings index built on
- * first use. The single-case entry point writes no such log calls, uses no suite bindings and
- * carries a BlockContext from step to step instead. Step lists are sorted in place in the caller's
- * objects, and a ScriptGenerationError ends generation without returning a partial script.
+ * first use. They then log a warning for each parameter bound to a step the script does not hold.
+ * The single-case entry point writes no such log calls, uses no suite bindings and carries a
+ * BlockContext from step to step instead. Step lists are sorted in place in the caller's objects,
+ * and a ScriptGenerationError ends generation without returning a partial script.
  */
 #include "scriptgen/script_writer.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <unordered_set>
 
 namespace korvane::scriptgen {
 namespace {
@@ -35,6 +37,52 @@
   // seleniumHelper.createAndSendTestLog('RUNNING', 7, None, 'ab').
   return cat("seleniumHelper.createAndSendTestLog('", status, "', ", std::to_string(scheduler_id), ", ",
              int_or_none(project_id), ", ", single_quoted(suite_runtime_id), ")");
+}
+
+// The part of a related-parameter key in front of its step: suite:3;case:12;step:45 gives
+// suite:3;case:12. Text without a step part comes back whole.
+std::string case_part(std::string_view related) {
+  return std::string(related.substr(0, related.rfind(";step:")));
+}
+
+// Logs a warning for each suite parameter bound to a step that the script does not contain, such
+// as one deleted from its case. With only_case set the script holds that case alone, so bindings
+// of the suite's other cases are legitimate and are passed over. Call it after process_test_case,
+// which has then refused any embedded case that is null.
+void warn_stray_bindings(logging::Logger& log, const model::TestSuiteDTO& suite,
+                         const model::TestCaseDTO* only_case) {
+  const auto& parameters = suite.testSuiteParameters;
+  if (std::none_of(parameters.begin(), parameters.end(),
+                   [](const auto& p) { return p.relatedParamId.has_value(); })) {
+    return;
+  }
+  // Cases still to visit; a vector instead of recursion, as embedded cases may nest to any depth.
+  std::vector<const model::TestCaseDTO*> pending;
+  if (only_case) {
+    pending.push_back(only_case);
+  } else {
+    for (const auto& test_case : suite.caseList) pending.push_back(&test_case);
+  }
+  std::unordered_set<std::string> case_parts;
+  std::unordered_set<std::string> step_keys;
+  while (!pending.empty()) {
+    const model::TestCaseDTO& owner = *pending.back();
+    pending.pop_back();
+    case_parts.insert(case_part(related_param_key(suite.id, owner.id, std::nullopt)));
+    for (const auto& step : owner.stepList) {
+      if (step.testStepType == model::TestStepTypeEnum::TEST_CASE) {
+        pending.push_back(&*step.stepCaseDTO);
+      } else {
+        step_keys.insert(related_param_key(suite.id, owner.id, step.id));
+      }
+    }
+  }
+  for (const auto& p : parameters) {
+    if (!p.relatedParamId || step_keys.contains(*p.relatedParamId)) continue;
+    if (only_case && !case_parts.contains(case_part(*p.relatedParamId))) continue;
+    log.warning(cat("Suite ", std::to_string(suite.id), ": parameter '", p.key, "' is bound to '", *p.relatedParamId,
+                    "', which names no action step of this script, so its value is not used"));
+  }
 }
 
 }  // namespace
@@ -125,6 +173,7 @@
   // Shared by the whole case list, so the parameters are sorted at most once per script.
   const SuiteBindings bindings(testSuite.testSuiteParameters, testSuite.id);
   for (auto& test_case : testSuite.caseList) process_test_case(lines, test_case, bindings);
+  warn_stray_bindings(log_, testSuite, nullptr);
   lines.push_back(run_level_line("COMPLETED", schedulerId, testSuite.projectId, suite_runtime_id));
   return lines;
 }
@@ -141,6 +190,7 @@
                       ",suiteRuntimeId=", run_id, ")"));
   const SuiteBindings bindings(testSuite.testSuiteParameters, testSuite.id);
   process_test_case(lines, testcase, bindings);
+  warn_stray_bindings(log_, testSuite, &testcase);
   // Scheduler 7, project 3 and id ab give
   // seleniumHelper.createAndSendTestLog('COMPLETED',7,3,suiteRuntimeId='ab').
   lines.push_back(cat("seleniumHelper.createAndSendTestLog('COMPLETED',", scheduler, ",", project,
